The DOSBox tests for the Windows host check little of the end that an awaited DOS run gives back. The exit code is compared, but the text DOSBox wrote is not, and only the stopped run has its signal checked. Nothing tries a run whose caller asks for captured errors, although a DOS run should keep DOSBox's output either way. Please cover the kept output for both error settings, the signal of runs that exit by themselves, the exit code of a stopped run, and that a task is forgotten once its end is taken.

The host hands back a TaskEnd with three members: exitCode, signal and errorOutput. The interface promises something about each of them for a DOS program. The tests use only part of that. The table of failed runs compares exitCode and then goes on to the boxes, the stopped run compares signal, and the test about run files only asserts that WaitForTask returned something. So errorOutput could come back empty, and a run that exits by itself could carry a stray signal, without these places failing.

The fixture is part of the cause. Run always starts the program with ErrorOutput::Inherit, so a test that goes through it cannot ask for Capture. For a native program that setting decides whether errorOutput is filled. For a DOS program the interface says that errorOutput holds the last few KiB of DOSBox's output, with no such condition. The private StartDosProgram of WindowsHost does not even take an ErrorOutput, so both settings should give the same end.

I therefore give Run a third parameter, errors, that defaults to ErrorOutput::Inherit. Existing calls keep their meaning, and a new test can go through both values. The alternative is to call StartProgram and WaitForTask directly in the new test, but that would repeat the scoped variable, the 60 s limit and the handling of an empty optional that Run already has. A second helper beside Run would have the same drawback.

Run is also the right place for one more check. The interface says that an awaited task is forgotten once WaitForTask has given its end, so TaskCount must be 0 when Run has its end. Placed in Run, the check applies to each run that goes through the helper and needs no repetition in the tests. It relies on no other task being alive at that moment, which probably holds for the present callers, since they use Run for one program after another.

For the output itself I need expectations that follow from what is already known, because I do not want to fix the whole text of the stand-in. The boxes provide two of them. For "fatal" the box quotes "Exit to error: Illegal Unhandled Interrupt Called 6" as the last error line, and for "status 5" it quotes "DOSBox could not go on here". DosBoxFailure takes those quotes from the TaskEnd it is given, so the end that the caller receives should contain the same lines. A search for the line is enough, and it does not depend on line ends or on what else was written.

For runs where DOSBox itself ends well, the shared function DosExitCode is the better tool. It reads the DOS program's code as the batch logged it in the output, and gives nothing when that code was 0. With "exit 3" the call Run("GENEM.EXE", L"exit 3") already gives an exitCode of 3 today, but no check would notice if errorOutput were empty. Under the new test, DosExitCode on that output has to give 3 as well, for Inherit and for Capture. With an empty output it would give nothing, value_or(0) would turn that into 0, and the comparison with 3 would fail.

The plain run with an empty todo is the weak case of that comparison, because an empty output also leads to 0. So the new test separately requires the output not to be empty. I leave "mute" out of the new table, since there nothing of DOSBox's log reaches the launcher and I have no line to expect. The size is bounded by kDosBoxOutputTailBytes, the constant that the shared header gives for what a run keeps. These short outputs do not exercise the cut at that limit, so the bound is only a sanity check.

The test about run files can say something stronger at little cost. With "hang" the stand-in names the configurations it has read, and the host removes the files while DOSBox still runs. With "quiet" it does not name them, and both files stay until the end. That difference must show in errorOutput too, so I compare whether each configuration's file name occurs in the output with the existing flag said. The names come from the log, where the program is followed by two pairs of "-conf" and a path, which makes five lines with the paths at index 2 and 4. I assert the size before reading those positions.

I search for the file name rather than the whole path, because the spelling of the folder is not what this check is about. The same test now keeps the optional that WaitForTask returns instead of only asserting it. That lets it require a signal of 0, since a released DOSBox exits by itself. The assertion that the run ends within 60 s stays, and so does the check that no run file is left afterwards.

In the table of failed runs, each row describes a DOSBox that exits on its own, including "early" and the two "mute" rows. I store the end, keep the comparison of exitCode, and require signal to be 0. For "status 5" that means exitCode 5 with signal 0, so a host that confused an exit status with a signal would fail there even if the exit code came out right.

The stopped run is the counterpart. Its signal is already compared with SIGTERM, but its exitCode is not looked at. The interface defines the code as 128 plus the signal's number, and the expected box says signal 15, so the end has to carry 143. I write this as 128 + SIGTERM so that the rule stays readable. StopTask must also forget the task, so TaskCount has to be 0 at that point as well.

Since the run file test now names std::optional itself, I include its header directly instead of relying on the host's headers for it. Nothing in the host has to change, because the new expectations come from its documented interface and from texts the tests already expect. What remains to be confirmed by running the tests under Wine is that WaitForTask passes on the same output from which the host builds its boxes. If it does not, the new test is there to show it.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -126,16 +127,20 @@
         host_->ChangeDirectory("C:\\CVDOSBOX\\GAMES");
     }
 
-    // Runs the line and gives its end; the stand-in does what `todo` says.
-    host::TaskEnd Run(const std::string& line, const std::wstring& todo = L"") {
+    // Runs the line and gives its end; the stand-in does what `todo` says. `errors` is what the
+    // caller asks of the host, which makes no difference for a DOS program.
+    host::TaskEnd Run(const std::string& line, const std::wstring& todo = L"",
+                      host::ErrorOutput errors = host::ErrorOutput::Inherit) {
         // The child gets its environment when it is started. The variable is put back when the run
         // is over.
         const ScopedVariable does(L"CARTIVO_DOSBOX_DO", todo);
         const int task =
-            host_->StartProgram(line, host::WindowStyle::Minimized, host::ErrorOutput::Inherit,
+            host_->StartProgram(line, host::WindowStyle::Minimized, errors,
                                 host::TaskFollowUp::Awaited);
         const std::optional<host::TaskEnd> end = host_->WaitForTask(task, 60s);
         EXPECT_TRUE(end) << "DOSBox did not end";
+        // An awaited task is kept only until its end has been given.
+        EXPECT_EQ(host_->TaskCount(), 0u) << "the task is kept after its end";
         // A run that never ended has been noted above; the default keeps the test from reading an
         // empty optional.
         return end.value_or(host::TaskEnd{});
@@ -337,7 +342,18 @@
         EXPECT_EQ(left.size(), said ? 0u : 2u) << "while DOSBox runs";
         EXPECT_FALSE(host_->WaitForTask(task, 0ms)) << "DOSBox still runs";
         std::ofstream(release).put('\n');
-        ASSERT_TRUE(host_->WaitForTask(task, 60s));
+        const std::optional<host::TaskEnd> end = host_->WaitForTask(task, 60s);
+        ASSERT_TRUE(end);
+        EXPECT_EQ(end->signal, 0) << "DOSBox exited by itself";
+        // The log holds the program and two pairs of "-conf" and a path. What made the host remove
+        // the files early, their names in DOSBox's output, is in the end of the run too.
+        const std::vector<std::string> logged = LinesOf(log_);
+        ASSERT_EQ(logged.size(), 5u);
+        for (const std::string& path : {logged[2], logged[4]}) {
+            const std::string name = fs::path(path).filename().string();
+            EXPECT_EQ(end->errorOutput.find(name) != std::string::npos, said)
+                << name << " in: " << end->errorOutput;
+        }
         EXPECT_EQ(RunFilesIn(locks_), std::vector<std::string>{}) << "after DOSBox's end";
     }
 }
@@ -399,6 +415,37 @@
     EXPECT_EQ(RunFilesIn(locks_), std::vector<std::string>{});
     std::ofstream(fs::path(log_.wstring() + L".release")).put('\n');
     std::this_thread::sleep_for(500ms);  // DOSBox ends, and lets its log go
+}
+
+TEST_F(WindowsDosBox, TheEndOfARunHoldsDosBoxsOutputWhicheverErrorOutputIsAskedFor) {
+    struct Case {
+        std::wstring todo;
+        int exitCode;
+        std::string line;  // DOSBox's own error line; empty: DOSBox itself ended well
+    };
+    const Case cases[] = {
+        {L"", 0, ""},
+        {L"exit 3", 3, ""},
+        {L"fatal", 0, "Exit to error: Illegal Unhandled Interrupt Called 6"},
+        {L"status 5", 5, "DOSBox could not go on here"},
+    };
+    for (const Case& one : cases) {
+        for (const host::ErrorOutput errors :
+             {host::ErrorOutput::Inherit, host::ErrorOutput::Capture}) {
+            const host::TaskEnd end = Run("GENEM.EXE", one.todo, errors);
+            const std::string& output = end.errorOutput;
+            EXPECT_EQ(end.exitCode, one.exitCode) << output;
+            EXPECT_FALSE(output.empty());
+            EXPECT_LE(output.size(), host::kDosBoxOutputTailBytes);
+            if (one.line.empty()) {
+                // The code of the DOS program is known from the output alone, which tells
+                // nothing when it was 0.
+                EXPECT_EQ(host::DosExitCode(output).value_or(0), one.exitCode) << output;
+            } else {
+                EXPECT_NE(output.find(one.line), std::string::npos) << output;
+            }
+        }
+    }
 }
 
 TEST_F(WindowsDosBox, FailedRunsAreReportedThroughTheNoticeAsOnEveryHost) {
@@ -432,7 +479,10 @@
     host_->NotifyTaskFailures([&] { ++notices; });
     for (const Case& one : cases) {
         const int before = notices;
-        EXPECT_EQ(Run("GENEM.EXE", one.todo).exitCode, one.exitCode);
+        const host::TaskEnd end = Run("GENEM.EXE", one.todo);
+        EXPECT_EQ(end.exitCode, one.exitCode);
+        // Every row ends by itself, however badly, so none may look like a stopped run.
+        EXPECT_EQ(end.signal, 0);
         // Taking the boxes empties the host's list, so each row sees only its own.
         const std::vector<std::string> boxes = host_->TakeTaskFailures();
         if (one.box.empty()) {
@@ -470,6 +520,9 @@
                                 host::TaskFollowUp::Awaited);
         const host::TaskEnd end = host_->StopTask(task);
         EXPECT_EQ(end.signal, SIGTERM);
+        // The exit code of a program ended by a signal is 128 plus the signal's number.
+        EXPECT_EQ(end.exitCode, 128 + SIGTERM);
+        EXPECT_EQ(host_->TaskCount(), 0u) << "a stopped task is forgotten";
         const std::vector<std::string> boxes = host_->TakeTaskFailures();
         // An assertion, because the check below reads the first box.
         ASSERT_EQ(boxes.size(), 1u);
